When a pull request loads but its comments, reviews, changed files, commits or a run's jobs fail for a network reason, such as a refused connection or a timeout, the list is empty and the log says nothing. The client does not log network failures, so an empty list looks the same as one the server really sent empty. Such a failure should leave a warning in the log that names the pull request, what was being fetched and the reason. The screen should stay as it is, without an error message. Existing log texts must not change.

In `load()`, once the pull request itself has arrived, four requests go out together and each answer is read with `value_or` and an empty list. The `failure` member of those answers is never looked at. The jobs loop in `loadRuns` does the same with `jobs.value.value_or(PagedList<ActionJob>())`. An empty list is a fair thing to show, because the pull request did load. The trouble is that the reason for the empty list is thrown away.

How much that matters depends on the kind of failure. `GiteaClient` promises one log line per request, but `TransportError` is documented as passed to callers as it came and never written to the log by the client. A 500 from the reviews endpoint therefore already has a line in the log, while a refused connection has none. If the model drops that failure too, nothing records it anywhere, and someone reading the log later cannot tell a lost list from an empty one.

So the rule I want is narrow: the model writes a line for a lost list when the client did not. `Failure` already holds what this needs. `apiErrorKind` is set for an `APIError`, so a failure without it came from somewhere else, which in practice should mean the transport. `isCancellation` marks abandoned work, which is never logged. `isMissingFromLog` combines the two checks and accepts the optional as it sits in `Attempted`, so a successful answer simply gives false.

I considered logging every failure that is not a cancellation, as the runs branch does. That would be simpler, but with four parallel lists plus one jobs request per run, a server that answers 500 would give two lines for each request, the client's and mine, saying much the same thing. The runs and statuses branches keep their current conditions, since changing what they log is a separate question.

I also considered putting the failure into `errorMessage`. The class documentation says that secondary lists that fail to load are simply empty, and the comment in `load()` gives the reason: the pull request itself did load. An alert over a readable pull request because its commits timed out would contradict that. Keeping the previous list on failure would likewise change what screens and kestrine-cli receive, so the setters still get exactly the values they get today.

The text follows the form the model already uses: "PR ", the number, what failed, " failed: " and the English `logDescription`. Three places build that string by hand now, with "load", "actions/runs" and "commit status" in the middle. Adding five more copies would invite drift, so `failureLine` builds it once and those three places use it too. With the same middle word, it yields the same characters as the present concatenations, which matters to anyone who searches the log for them. The levels also stay: Error for the pull request, Warn for the others.

Take pull request 7, whose reviews request fails with a transport error described as "Connection refused". Under the present lines `reviewsAnswer.value` is empty, `setReviews` receives an empty `PagedList`, and the model logs nothing. Under the new lines `setReviews` receives the same empty list, but before that the log gets a warning reading "PR 7: reviews failed: Connection refused". If the request instead fails with an HTTP 500, `apiErrorKind` is set, so the model adds nothing and the client's own line remains the record.

For jobs the number of the pull request is not enough, because a pull request may have several runs. The line therefore names the run as well: if the jobs of run 12 time out, it starts with "PR 7: jobs of run 12 failed: ". When the network goes away in the middle of the loop, each remaining run gets its own line. I accept that, because the client asks for at most 20 runs and each line stands for a list that really was lost.

The position of the new calls matters in a coroutine. After each `co_await` the model may be gone or the load replaced, and `stopped()` is what detects that. I log only after that check has let the load continue, so `this` is still valid when `log` is called. A superseded load leaves through `stopped()` and never gets as far as logging. The cancellation check in `isMissingFromLog` is thus mostly a second safeguard, but it keeps the function correct on its own terms.

In `load()` a small lambda, `logLost`, takes the name of the list and the optional failure, so each of the four answers needs a single extra line. It captures `this` and `number`, and `number` is the value the requests were made with, so the line names the right pull request even if `prNumber` is changed during the load. A member function would have needed a declaration in the class, which is more than this calls for. In `loadRuns` there is only one such place, so the check is written out there.

The comment above the four requests says that a failure "says nothing", which is no longer true for the log. I reword it to say that no error message is shown and that the log gets a line where the client wrote none. The jobs request gets a short comment of the same kind, since an empty list for a run is otherwise easy to misread.

A test should let the pull request request succeed and drop the connection for one secondary list, then check that the list is empty, that `errorMessage` is unset and that exactly one warning names the pull request and the list. A second case should answer that list with an HTTP error and check that the model adds no line of its own. A third should do the dropped connection for a run's jobs and look for the run's id. Replacing a load while its lists are pending should still leave no warning. The existing texts for "load", "actions/runs" and "commit status" deserve an exact comparison, because they now come from a shared function.

@@ -15,6 +15,21 @@
 using detail::Failure;
 
 namespace {
+
+/// The log line of a failed request: "PR 7: <what> failed: <the reason in English>".
+QString failureLine(qint64 prNumber, const QString &what, const Failure &failure)
+{
+    return QStringLiteral("PR ") + QString::number(prNumber) + QStringLiteral(": ") + what +
+           QStringLiteral(" failed: ") + failure.logDescription;
+}
+
+/// True for a failure that the log knows nothing of yet. The client writes a line for each answer
+/// of the server, so an API error is there already; a failure of the network it only passes on.
+/// A cancellation is never logged.
+bool isMissingFromLog(const std::optional<Failure> &failure)
+{
+    return failure && !failure->isCancellation && !failure->apiErrorKind;
+}
 
 /// The check a load makes after each answer: true when it stops there, because the model is gone
 /// (then nothing is touched) or the load was replaced, its scope deleted (then `end` closes its
@@ -112,9 +127,7 @@
         co_return;
     if (fetched.failure) {
         if (!fetched.failure->isCancellation) {
-            log(LogLevel::Error, QStringLiteral("PR ") + QString::number(number) +
-                                     QStringLiteral(": load failed: ") +
-                                     fetched.failure->logDescription);
+            log(LogLevel::Error, failureLine(number, QStringLiteral("load"), *fetched.failure));
             setErrorMessage(fetched.failure->description);
         }
         endLoad();
@@ -123,7 +136,14 @@
     setPr(fetched.value);
 
     // All four requests go out now; their answers are taken in this order. A failure of any of
-    // them leaves its list empty and says nothing: the pull request itself did load.
+    // them leaves its list empty and shows no error message: the pull request itself did load.
+    // The log gets a line where the client wrote none, so that a list that was lost can be told
+    // from one that is empty on the server.
+    const auto logLost = [this, number](const QString &what,
+                                        const std::optional<Failure> &failure) {
+        if (isMissingFromLog(failure))
+            log(LogLevel::Warn, failureLine(number, what, *failure));
+    };
     auto comments = attempt(client.comments(owner, name, number));
     auto reviews = attempt(client.reviews(owner, name, number));
     auto files = attempt(client.changedFiles(owner, name, number));
@@ -132,21 +152,25 @@
     const Attempted<QList<IssueComment>> commentsAnswer = co_await std::move(comments);
     if (stopped())
         co_return;
+    logLost(QStringLiteral("comments"), commentsAnswer.failure);
     setComments(commentsAnswer.value.value_or(QList<IssueComment>()));
 
     const Attempted<PagedList<PullReview>> reviewsAnswer = co_await std::move(reviews);
     if (stopped())
         co_return;
+    logLost(QStringLiteral("reviews"), reviewsAnswer.failure);
     setReviews(reviewsAnswer.value.value_or(PagedList<PullReview>()));
 
     const Attempted<PagedList<ChangedFile>> filesAnswer = co_await std::move(files);
     if (stopped())
         co_return;
+    logLost(QStringLiteral("changed files"), filesAnswer.failure);
     setFiles(filesAnswer.value.value_or(PagedList<ChangedFile>()));
 
     const Attempted<PagedList<PRCommit>> commitsAnswer = co_await std::move(commits);
     if (stopped())
         co_return;
+    logLost(QStringLiteral("commits"), commitsAnswer.failure);
     setCommits(commitsAnswer.value.value_or(PagedList<PRCommit>()));
 
     // Without a head commit there is nothing to ask Actions about; runs and jobs keep whatever
@@ -177,9 +201,8 @@
         // A server without Actions must not make the pull request look broken: a log line, but
         // no error message, and the runs shown so far stay.
         if (!runs.failure->isCancellation) {
-            log(LogLevel::Warn, QStringLiteral("PR ") + QString::number(number) +
-                                    QStringLiteral(": actions/runs failed: ") +
-                                    runs.failure->logDescription);
+            log(LogLevel::Warn,
+                failureLine(number, QStringLiteral("actions/runs"), *runs.failure));
         }
         endRunsLoad();
         co_return;
@@ -193,6 +216,12 @@
             co_await attempt(client.jobs(owner, name, runID));
         if (stopped())
             co_return;
+        // A run whose jobs did not arrive gets an empty list, and a log line where the client
+        // wrote none.
+        if (isMissingFromLog(jobs.failure)) {
+            const QString what = QStringLiteral("jobs of run ") + QString::number(runID);
+            log(LogLevel::Warn, failureLine(number, what, *jobs.failure));
+        }
         setJobs(runID, jobs.value.value_or(PagedList<ActionJob>()));
     }
     endRunsLoad();
@@ -236,9 +265,7 @@
         // screen; only an unexpected failure leaves a log line. What was shown stays.
         const Failure &failure = *statuses.failure;
         if (!failure.isCancellation && failure.apiErrorKind != APIError::Kind::NotFound) {
-            log(LogLevel::Warn, QStringLiteral("PR ") + QString::number(number) +
-                                    QStringLiteral(": commit status failed: ") +
-                                    failure.logDescription);
+            log(LogLevel::Warn, failureLine(number, QStringLiteral("commit status"), failure));
         }
         endRunsLoad();
         co_return;
